The two tests that kill a child process during a mission prize each spell out the same routine by hand. They close the engine, open the engine, dialogs and prize inside the child, and open those three again afterwards. This scaffolding hides what differs between the tests, and a missed or reordered call would change what they prove. We want each kill test to state just the child's own steps and the checks that follow. The checks and the moments of the kill must stay as they are. The two tests may move to their own suite name.

Both kill tests follow one protocol. After Pending() they call CloseEngine(), then hand RunAndKill a lambda that begins with OpenEngine(), OpenDialogs() and OpenPrize(). Once the child is dead, they call the same three functions again in the parent. So the opening sequence stands four times across two tests, and the interesting part, which is what the child does before it dies, starts only at the fourth line of each lambda.

The repetition is more than noise, because the order matters. RunAndKill expects the engine to be closed when it forks, and OpenPrize() adds the mission service to objects that OpenEngine() creates, so it cannot come first. None of that is explained where the calls stand. Someone who writes a third kill test has to copy the block and get it right by imitation.

I want one call that owns the whole protocol: close, fork, open in the child, run the steps, kill, and open again in the parent. The tests then pass only their own steps. Inside that call, the three opening functions go into a small function of their own, since the child and the parent need exactly the same sequence. That also makes it plain that both sides start from the saved store in the same way.

The helpers need protected members of the fixture, so a free function in this file does not work without opening up the fixture. A lambda in each test would still leave two copies. A fixture derived from MissionPrizeTest has the access it needs, and it leaves the shared support header alone. The visible cost is that the two tests run under the suite name MissionPrizeKillTest, so a filter that spells out their old full names has to be adjusted. RestartAll() looks like a candidate for reuse, but it restarts within a single process and closes the engine itself. Here the fork has to happen between the close and the open, so a separate opening step describes the situation better.

Failure handling needs the most care. If the steps answer false, the child exits by itself and RunAndKill raises a fatal failure, which returns only from the function it occurs in. KillAndReopen therefore wraps RunAndKill in ASSERT_NO_FATAL_FAILURE, so it returns before reopening anything. The tests wrap KillAndReopen in the same macro, so they stop as well. Without the outer macro a test would go on to Balance() while user is null, because CloseEngine() resets it. I put that requirement in the comment on the helper.

For the first test, the wallet starts at 300 coins and 2 props. In the child, the steps open the dialog and gift 0, and they answer true while the coins are still 300, at which point the child is killed. The parent reopens and compares Balance() with Start(), which is 300 coins and 2 props. With the new helper the calls run in the same order, so the comparison sees the same values. The only difference is that the lambda now begins at Open().

In the second test, the child takes the video reward and calls DoClaimAll(), and the steps answer true at PRIZE_COINS + 250, which is 550 coins. After the kill, the parent expects Plus(250, 1), that is 550 coins and 3 props, with showMissionPrize false. This also holds unchanged, because the helper adds no frame and no save between the child's last step and the kill, or between the kill and the parent's opening.

No new check is needed, since the two tests already pin down the outcomes that matter: an unclaimed prize survives the kill, and a paid one is not paid again. What has to hold is that each assertion after the kill still runs against a freshly opened engine, and KillAndReopen ensures this by opening last. The helper takes its steps as a std::function, the same parameter type that RunAndKill uses, so I include the functional header directly instead of relying on the support headers for it.

@@ -13,6 +13,7 @@
 #include "engine/platform/SkeletonAnimation.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace glintwork::testing {
 namespace {
@@ -173,22 +174,37 @@
     EXPECT_EQ(Balance(), Plus(50, 0));
 }
 
-TEST_F(MissionPrizeTest, AKillWithTheDialogOpenLeavesThePrizePending) {
-    ASSERT_NO_FATAL_FAILURE(Pending());
-    CloseEngine();
-    ASSERT_NO_FATAL_FAILURE(RunAndKill([this] {
+class MissionPrizeKillTest : public MissionPrizeTest {
+protected:
+    // The engine, the dialogs and the prize from the saved store, as a new process makes them.
+    void OpenFromStore() {
         OpenEngine();
         OpenDialogs();
         OpenPrize();
+    }
+    // Runs steps in a child process that starts from the saved store and is killed once they
+    // answer true, then opens here what the child left behind. After a failure the engine stays
+    // closed, so call it under ASSERT_NO_FATAL_FAILURE.
+    void KillAndReopen(const std::function<bool()>& steps) {
+        // RunAndKill forks, and wants the engine closed when it does.
+        CloseEngine();
+        ASSERT_NO_FATAL_FAILURE(RunAndKill([&] {
+            OpenFromStore();
+            return steps();
+        }));
+        OpenFromStore();
+    }
+};
+
+TEST_F(MissionPrizeKillTest, AKillWithTheDialogOpenLeavesThePrizePending) {
+    ASSERT_NO_FATAL_FAILURE(Pending());
+    ASSERT_NO_FATAL_FAILURE(KillAndReopen([this] {
         Open();
         OpenGift(0);
         // Marks the moment for the kill: a gift is open and the balance is untouched, so nothing
         // has been granted yet.
         return prize->IsShowing() && user->coins == PRIZE_COINS;
     }));
-    OpenEngine();
-    OpenDialogs();
-    OpenPrize();
     EXPECT_EQ(Balance(), Start());
     EXPECT_EQ(StoredPending(), PRIZE_DAY);
     EXPECT_TRUE(missions->showMissionPrize);
@@ -202,13 +218,9 @@
     EXPECT_EQ(StoredPending(), -1);
 }
 
-TEST_F(MissionPrizeTest, AKillRightAfterTheGrantPaysOnce) {
-    ASSERT_NO_FATAL_FAILURE(Pending());
-    CloseEngine();
-    ASSERT_NO_FATAL_FAILURE(RunAndKill([this] {
-        OpenEngine();
-        OpenDialogs();
-        OpenPrize();
+TEST_F(MissionPrizeKillTest, AKillRightAfterTheGrantPaysOnce) {
+    ASSERT_NO_FATAL_FAILURE(Pending());
+    ASSERT_NO_FATAL_FAILURE(KillAndReopen([this] {
         Open();
         OpenGift(0);
         prize->ClaimAll();
@@ -219,9 +231,6 @@
         // neither a pending day nor anything owed.
         return user->coins == PRIZE_COINS + 250;
     }));
-    OpenEngine();
-    OpenDialogs();
-    OpenPrize();
     EXPECT_EQ(Balance(), Plus(250, 1));
     EXPECT_FALSE(missions->showMissionPrize);
     Open();
